The grown-ups' check always draws its card at one fixed size, so on a tall, narrow screen or in a close-up view the card's sides, with the close key in its corner, fall off the screen. The whole card should fit on such screens and look unchanged wherever it already fits.

The card sprite is built at 6.8 by 5.1 world units, and `update` only moves the gate's object to the camera's position. Nothing compares the card with what the camera shows. The camera promises that `screenHalfExtents` is at least the scene's own view, but that view can be narrower than the card. The comment above the card says it holds every line and key, with the close key in its corner, so when the sides are cut off some keys go with them. An adult then may not be able to answer or to close the panel by tapping.

I compute a scale in `update`, where the gate already follows the camera, and set it on the gate's object. The alternative is a second layout for narrow screens, but that means new places for every text and key. One scale keeps the arrangement and also shrinks the colliders, because a `BoxCollider` is scaled by its object's world scale, so taps still match what is drawn. The limit on each axis is the half extent less `safeMargin`, doubled and divided by the card's size. The fit takes the smaller of the two limits and never exceeds 1, so the card does not grow in wide scenes. The card's size becomes `kCardSize`, so the sprite and the fit cannot drift apart.

With a half height of 3.2 and a 16:9 screen, the half extents are about 5.69 by 3.2 and the margin is 0.256. Both limits are above 1, so the scale is 1 and the card stays 6.8 wide, as now. With the same half height and a matching 9:16 screen, the half width is 1.8. Today the card reaches 3.4 to each side, so almost half of it is lost. With the fit, the scale is 1.544 * 2 / 6.8, about 0.45, and the card is about 3.09 wide inside a view 3.6 wide.

The shade shrinks too, and it still has to catch every tap. Its 40-unit square is much larger than the card, so it covers the screen until the height is about four times the width, which is beyond ordinary phones. A freshly created gate gets its scale at its first `update`, the same moment it gets its position. A test should pin down a scale of exactly 1 on the default view, the card's edges inside the screen on a 9:16 view, and a tap at a key's scaled position still reaching that key.

@@ -7,6 +7,7 @@
  */
 #include "game/monetisation/parental_gate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/input/button.h"
@@ -24,6 +25,8 @@
 constexpr int kOrder = 1100;  // above the test ads, too
 constexpr float kKeySize = 0.9f, kKeyStep = 1.1f;
 constexpr float kRowY[2] = {-0.55f, -1.6f};
+// The card's full width and height at scale 1; update fits this to the screen.
+constexpr eng::Vec2 kCardSize = {6.8f, 5.1f};
 constexpr const char* kWords[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr eng::Color kInk = {0.17f, 0.14f, 0.25f, 1};
 
@@ -96,7 +99,7 @@
     shade->sprite().beyondView = true;
     shade->add<eng::BoxCollider>()->size = {40, 40, 1};
     // The card holds every line and key inside its border, the close key in its corner.
-    sprite(child(w, "GateCard", panel_, {}), "panel.svg", {6.8f, 5.1f}, kOrder + 1);
+    sprite(child(w, "GateCard", panel_, {}), "panel.svg", kCardSize, kOrder + 1);
     label(w, "GateText", panel_, {0, 1.75f, 0}, 0.36f, kOrder + 2).text = "For grown-ups";
     question_ = label(w, "GateQuestion", panel_, {0, 1.1f, 0}, 0.4f, kOrder + 2).gameObject();
     typed_ = label(w, "GateTyped", panel_, {0, 0.5f, 0}, 0.32f, kOrder + 2).gameObject();
@@ -155,6 +158,14 @@
 void ParentalGate::update() {
     const eng::Camera& cam = world().camera();
     gameObject()->setPosition({cam.position.x, cam.position.y, 0});
+    // Shrinks the gate where the card would not fit inside the screen's safe margin (a tall screen
+    // or a close view); where there is room it keeps the size it is built at. The colliders take
+    // the same scale, so taps land on what is drawn, and the shade is big enough to cover the
+    // screen even when shrunk, up to about four times as tall as it is wide.
+    const eng::Vec2 half = cam.screenHalfExtents();
+    const float margin = cam.safeMargin();
+    const float fit = std::min({1.0f, (half.x - margin) * 2 / kCardSize.x, (half.y - margin) * 2 / kCardSize.y});
+    gameObject()->setLocalScale({fit, fit, 1});
 }
 
 // Checks one digit at a time against the answer. entered_ stays below kDigits while the panel
